Some checks in the sign-in dialog suite go through the same evidence more than once. The check that no password stays in memory searches the whole core of the process for the password, and then starts again from the beginning for the heap marker. Two checks of what the client was told name the channel report once for the test and once for the failure text, and the refused-answer case copies the log for each of its last two checks. Please have these checks go through their evidence once, with nothing they verify weakened, so the suite wastes less time.

The expensive part is the end of the memory check. `image` is a view over the mapped core of the whole test process. `image.contains(secret)` is expected to fail, so on a passing run it always goes through the entire core. `image.contains(marker)` then starts again at offset 0 and goes on until it meets the marker. A core is far larger than a processor cache, so the second search probably has to fetch from memory most of what the first one has just fetched.

I want one walk that answers both questions. A small helper, `heldIn`, takes the image and the values to look for, goes through the image in blocks of 256 KiB, and searches each block for every value not found yet. The second search of a block then works on bytes that the first has just brought into the cache. Once a value is found it is not searched for again, so the marker costs nothing after its first occurrence, as is the case with the present early stop.

As an example, suppose the core has 400 MB and the marker lies 300 MB into it. The present lines go through 400 MB for the secret and then through 300 MB again for the marker, which is 700 MB brought through the cache. With the new lines the comparisons for each value stay about the same, but the 400 MB are walked once. I claim only that saving: taking the core itself costs what it did, and I have no timing to offer.

Blocks bring one risk that matters here: a value lying across a block boundary could be missed, and for the secret a miss would look like success. Each window is therefore longer than its block by the size of the value minus one. For a 24-byte secret the window is 262144 + 23 = 262167 bytes. A secret that starts at offset 262143, the last byte of the first block, ends at offset 262166 and is still inside that window. One that starts at 262144 belongs to the next block. The window is capped at what remains of the image, so the last block never reads past the mapping.

I considered leaving the two `contains` calls and swapping their order, but that saves nothing, because the secret still needs a full pass. A hand-written loop comparing both values byte by byte would be a single pass too, but it would give up the library's own search. Calling `contains` on each block keeps that search and adds very little code. The secret is still converted to UTF-8 only after the core was taken, and the helper receives views, so it makes no copy of it.

The smaller repetitions have the same shape. `QVERIFY2(told().endsWith(answer), told().constData())` names `told()` twice, and each call reads the report file. On a failure the file is certainly read twice; whether a pass also does so depends on how the macro evaluates its description. Reading once into `sent` settles it, and it also guarantees that the text printed is the text that was checked, even if the client writes more in between. The check of the quoted user name and password gets the same treatment.

In the refused-answer case, `doc->log().text()` builds the whole log as a new byte array for each of the two secrecy checks. One copy taken after the wait serves both. No event loop runs between those two lines, so they look at the same content as today. I leave the waiting condition above them alone, because it has to ask for a fresh text at each try.

All the conditions stay: the secret must be absent, the marker must be present, and the channel and log checks compare the same strings. The marker check also gains a use, since it now shows that the block walk really finds a value in the core. The two core checks get a failure sentence, because an index into a list of results would say little by itself.

@@ -37,6 +37,26 @@
     QString password;
     QString response;
 };
+
+// Which of the needles the image holds, in their order, found in one walk over it: a core is
+// far larger than the processor's cache, so each block is searched for every needle still
+// missing before the next block is touched.
+QList<bool> heldIn(QByteArrayView image, const QList<QByteArrayView> &needles)
+{
+    constexpr qsizetype kBlockBytes = 256 * 1024;
+    QList<bool> held(needles.size(), false);
+    for (qsizetype from = 0; from < image.size(); from += kBlockBytes) {
+        const QByteArrayView rest = image.sliced(from);
+        for (qsizetype i = 0; i < needles.size(); ++i) {
+            if (held.at(i))
+                continue;
+            // Reaches into the next block, so that a needle across the boundary is found.
+            const qsizetype window = qMin(rest.size(), kBlockBytes + needles.at(i).size() - 1);
+            held[i] = rest.first(window).contains(needles.at(i));
+        }
+    }
+    return held;
+}
 
 } // namespace
 
@@ -130,7 +150,8 @@
     CVarnholtDoc *doc = openAsking("ask >PASSWORD:Need 'Auth' username/password\n");
     QVERIFY(doc);
     QTRY_COMPARE_WITH_TIMEOUT(doc->connectionState().phase(), Phase::Connected, kTimeoutMs);
-    QVERIFY2(told().contains("username \"Auth\" \"ålice\"\npassword \"Auth\" \"p a\\\"s\\\\s wörd\"\n"), told().constData());
+    const QByteArray sent = told();
+    QVERIFY2(sent.contains("username \"Auth\" \"ålice\"\npassword \"Auth\" \"p a\\\"s\\\\s wörd\"\n"), sent.constData());
     QCOMPARE(m_main->dialogs().dialogsShown, 1);
 
     // Nowhere but on the channel: not in the pane, nor in any file of the settings.
@@ -206,7 +227,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(doc->connectionState().phase(), Phase::Connected, kTimeoutMs);
     QCOMPARE(m_fieldsShown, QList<QStringList>{fields});
     QCOMPARE(m_messages, QStringList{message});
-    QVERIFY2(told().endsWith(answer), told().constData());
+    const QByteArray sent = told();
+    QVERIFY2(sent.endsWith(answer), sent.constData());
 }
 
 void TestSignInDialog::cancelClosesTheConnection()
@@ -254,8 +276,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(
         doc->log().text().contains("The VPN client refused “cr-response [...]”: cr-response refused"), kTimeoutMs);
     QVERIFY(told().contains("cr-response MjcxODI4\n"));
-    QVERIFY(!doc->log().text().contains("MjcxODI4"));
-    QVERIFY(!doc->log().text().contains("271828"));
+    const QByteArray shown = doc->log().text();
+    QVERIFY(!shown.contains("MjcxODI4"));
+    QVERIFY(!shown.contains("271828"));
 }
 
 void TestSignInDialog::passwordLeavesNoCopyInMemoryAfterClose()
@@ -294,9 +317,10 @@
     const QByteArrayView image(bytes, core.size());
     // The secret in UTF-8 exists in this process only from here on, after the core was taken.
     QByteArray secret = password.toUtf8();
-    QVERIFY(!image.contains(secret));
+    const QList<bool> held = heldIn(image, {secret, marker});
+    QVERIFY2(!held.at(0), "the password is still in the core");
     // The core holds the heap: a value that lives there is found.
-    QVERIFY(image.contains(marker));
+    QVERIFY2(held.at(1), "the heap marker is not in the core");
     secret.fill('\0');
 }
 
